An internal fragment that starts with proline is annotated with its CO loss, and one that ends in S or T is annotated with its water loss. A fragment that does both, such as PGS, gets the two single losses but not the ion that has lost both. A peak of that ion therefore has no internal-fragment candidate of its own. Please add this combined ion, named with the suffix "-CO-H2O", with its formula and m/z at charge 1. The names, formulas, m/z values and order of the existing internal ions must stay as they are.

After the plain ion of a piece is entered, two independent tests decide about its loss ions. If `name[0]` is `P`, the piece is also entered as `-CO`, with `minus_co` added to its formula. If `name.back()` is `S` or `T`, it is also entered as `-H2O`, with `minus_water` added. Nothing connects the two tests, so a piece that passes both gets each loss separately and never the two together.

That is a real gap, because the two losses come from different parts of the piece. By the code's own comment, the CO loss gives the a-type ion of a proline-led piece, while the water loss is tied to a final S or T, whose side chain carries a hydroxyl group. One loss does not rule out the other, so an a-type ion that ends in S or T can plausibly lose water as well. A peak at that m/z currently has no matching internal ion in `theo_ions`, so it probably stays unassigned or goes to an unrelated ion that happens to fall within the tolerance.

The shortest solution is a third `if` that repeats both conditions. I prefer not to do that, because the proline test and the S or T test would then each stand in two places, and a later change to one could miss the other. Instead I describe each loss as a row, `PieceLoss`, holding its label, its composition, its mass and what it requires of the ends of the piece. The three rows share one `fits` test, and `enterLosses` enters the rows that fit. The combined loss then differs from the others only in its data.

The order of the rows matters, since ions are added to `theo_ions` in that order and a search may depend on it when candidates tie. I keep `-CO` first and `-H2O` second, and put `-CO-H2O` last. The plain ion is still entered before any of them. For any one piece the existing entries therefore keep their relative order, and the new one follows them.

The existing m/z values must not move even in the last bit. Today they are computed as `(mass - ctx.co_mass) - r.electron_mass_signed`, and likewise with `ctx.water_mass`. `enterLosses` keeps the same grouping with `loss.mass`, which holds exactly those two context values for the first two rows. The combined row uses `ctx.co_mass + ctx.water_mass`, and its composition is `minus_co + minus_water`, so the formula and the mass describe the same loss.

As an example, take a positive record with the unmodified sequence APGSAK and the piece PGS. With standard monoisotopic masses, the plain ion lies at about 242.1135, PGS-CO at about 214.1186 and PGS-H2O at about 224.1030. Those three are all that the present lines enter for this piece. The new lines enter the same three and then PGS-CO-H2O at about 196.1081. Its formula has one carbon, two hydrogens and two oxygens fewer than that of the plain ion, so C10H16N3O4 becomes C9H14N3O2, with the charge hydrogen counted in both.

In the same peptide, the piece PGSA starts with proline but ends in A, so it still gets only `-CO`. A piece such as GS, when it is entered, ends in S without a leading proline, so it still gets only `-H2O`. A piece that meets neither condition gets no loss ion. `fits` reads both ends from the name, as the present tests do, so whatever a name shows at a modified residue counts exactly as it does now. The sign of the charge needs no special case either, because `mass` and `formula` already contain the charge hydrogen before any loss is taken off.

The cost is small. The table is built once per call, after the early return for sequences shorter than four residues, and it copies three compositions. Each entered piece then runs through three cheap tests. The effect on output is intended: records with such pieces get one more candidate ion per piece, so some peaks may gain a label and the unassigned statistics probably shift a little. Any expected output that lists all internal ions of a peptide with such a piece still has to be checked for this.

A test should pin down PGS with all four names, and compare the combined ion's formula and m/z with the plain ion's less both losses. It should also check that PGSA has no `-H2O` or `-CO-H2O` entry, and that GS has no `-CO` or `-CO-H2O` entry. Running it on both values of `IonPath` and with a negative record is worthwhile, since the ion code and the charge hydrogen differ there while the losses do not. The function still returns 1, which is what its callers expect.

@@ -1,5 +1,6 @@
 #include "ions/internal_fragments.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,10 +11,39 @@
 
 bool isBasic(char c) { return c == 'H' || c == 'K' || c == 'R'; }
 
+// A neutral loss of an internal piece: the label written behind the piece's name, what the loss
+// takes off, and what it asks of the two ends of the piece.
+struct PieceLoss {
+  const char* label;
+  Composition formula;  // negative counts
+  double mass;
+  bool proline_first;  // only from pieces led by P
+  bool hydroxyl_last;  // only from pieces ending in S or T
+
+  bool fits(std::string_view piece) const {
+    if (proline_first && piece.front() != 'P') return false;
+    if (hydroxyl_last && piece.back() != 'S' && piece.back() != 'T') return false;
+    return true;
+  }
+};
+
+using PieceLosses = std::array<PieceLoss, 3>;
+
 void enterInternal(SpectrumRecord& r, int code, const std::string& name,
                    const Composition& formula, double mz) {
   r.internal_formula_table[name][1] = IonEntry{formula, mz};
   r.theo_ions.add(code, mz, name, 1);
+}
+
+// Enters the loss ions that the ends of a piece allow, in table order. `mass` is that of the
+// piece with its charge hydrogen, before the electron correction.
+void enterLosses(SpectrumRecord& r, int code, const std::string& name,
+                 const Composition& formula, double mass, const PieceLosses& losses) {
+  for (const PieceLoss& loss : losses) {
+    if (!loss.fits(name)) continue;
+    enterInternal(r, code, name + loss.label, formula + loss.formula,
+                  (mass - loss.mass) - r.electron_mass_signed);
+  }
 }
 
 }  // namespace
@@ -28,6 +58,13 @@
   const double s = r.charge_sign == '-' ? -1.0 : 1.0;
   const Composition& minus_co = compositionOf(ctx, "C-1O-1");
   const Composition& minus_water = compositionOf(ctx, "H-2O-1");
+  // Proline-led pieces also show as their a-type ion (less CO), pieces ending in S or T as
+  // their water loss, and pieces that are both as the a-type ion less water.
+  const PieceLosses losses = {{
+      {"-CO", minus_co, ctx.co_mass, true, false},
+      {"-H2O", minus_water, ctx.water_mass, false, true},
+      {"-CO-H2O", minus_co + minus_water, ctx.co_mass + ctx.water_mass, true, true},
+  }};
   const Composition charge_hydrogen = chargeHydrogens(ctx, r, 1);
   std::vector<const Composition*> residue(static_cast<size_t>(length));
   std::vector<double> residue_mass(static_cast<size_t>(length));
@@ -64,14 +101,7 @@
       if (by_position) r.internal_frag_names[name] = length - i;
 
       enterInternal(r, code, name, formula, mass - r.electron_mass_signed);
-      // Proline-led pieces also show as their a-type ion (less CO), pieces ending in S or T
-      // as their water loss.
-      if (name[0] == 'P')
-        enterInternal(r, code, name + "-CO", formula + minus_co,
-                      (mass - ctx.co_mass) - r.electron_mass_signed);
-      if (name.back() == 'S' || name.back() == 'T')
-        enterInternal(r, code, name + "-H2O", formula + minus_water,
-                      (mass - ctx.water_mass) - r.electron_mass_signed);
+      enterLosses(r, code, name, formula, mass, losses);
     }
   }
   return 1;
